When the cut list accepts a part, its test only counts the layouts, so a badly laid out piece would go unnoticed there. How a piece is turned on the board is not pinned down either. Have the accepted layouts judged for soundness. Also cover a part that fits only when turned, and a grained board that must not turn its parts even though turning would save a board.

In `refusal`, the last check on a calculated list compares `list.layouts().size()` with 1 or 0, depending on whether `message` is empty. For an accepted part this shows that a layout exists, but says nothing about its contents. A layout with a piece over the edge of the board, or in the wrong size, would satisfy that comparison. The end of the previous test for materials already hands its two layouts to `CutCheck::fault`, so the file has a suitable judge, and the accepted rows can use it as well.

I run that check only when `message` is empty. A refused part leaves an empty list, and `at(0)` on an empty list is invalid. The size comparison comes first, and `QCOMPARE` leaves the function when it fails, so the access is safe in the accepted case. `CutCheck::fault` returns an empty string for a sound layout, which is the same expectation as in the neighbouring test.

Soundness alone does not state which way a piece lies, so turning gets a test of its own that reads the placements. `CutPlacement` has a `rotated` flag, and its `rect` holds the size of the piece as it lies, with `w` along the board's length. On a board of 2440 × 1830, a part of 1800 × 2000 does not fit as given, because 2000 is more than 1830. Turned, it takes 2000 along the board and 1800 across it. Two such pieces cannot share a board in either direction, so I can expect two sheets with one placement each, `rotated` set, `w` equal to 2000 and `h` equal to 1800. If the flag were missing or the two sizes swapped, the count in `refusal` would still be 1, whereas the new test fails.

For the grained board I want a part that is worth turning, otherwise the test would pass by chance. Four pieces of 1800 × 600 are such a case. Turned, they need 4 × 600 plus three kerfs of 4, which is 2412 of 2440, and 1800 of 1830, so they would all fit on one board. Lying along the grain, only three can be stacked, because 3 × 600 plus two kerfs is 1808, while a fourth piece goes beyond 1830. Two pieces cannot lie end to end either, since 3600 exceeds 2440. The right answer is therefore two sheets, with every placement unturned at 1800 × 600. I do not expect a single sheet for the same part on a plain board, because that would depend on how good the packing is and not on a promise of the interface.

I also avoid comparing `x` and `y`, since several positions are equally correct. Both layouts of the new test go through `CutCheck::fault` too, which covers missing pieces and spacing, so the loops can concentrate on direction and size.

@@ -132,6 +132,8 @@
         // All three parts are of one material, hence a single layout. One refused part leaves
         // none, not even for the two good ones.
         QCOMPARE(list.layouts().size(), message.isEmpty() ? 1 : 0);
+        // An accepted part must also be laid out soundly, be it turned or as large as the board.
+        if (message.isEmpty()) QCOMPARE(CutCheck::fault(list.layouts().at(0)), QString());
     }
 
     void refusedBoards_data() {
@@ -198,6 +200,42 @@
         // does.
         QCOMPARE(CutCheck::fault(first), QString());
         QCOMPARE(CutCheck::fault(second), QString());
+    }
+
+    // A part that fits only turned lies turned; on a board with grain no part does, even where
+    // turning would save a board. The boards are 2440 x 1830 with a kerf of 4.
+    void turning() {
+        CutList list;
+        CutBoard oak = kBoard;
+        oak.grain = true;
+        list.setBoard(kWhite, kBoard);
+        list.setBoard(kOak, oak);
+        list.addPart(part("COSTADO", 1800, 2000, 2));
+        // Turned, all four would fit on one board (4 x 600 and three kerfs are 2412). Along the
+        // grain only three do.
+        list.addPart(part("PUERTA", 1800, 600, 4, kOak));
+        QString error;
+        QVERIFY(list.calculate(&error));
+        QCOMPARE(list.layouts().size(), 2);
+        const CutLayout& turned = list.layouts().at(0);
+        const CutLayout& grained = list.layouts().at(1);
+        QCOMPARE(CutCheck::fault(turned), QString());
+        QCOMPARE(CutCheck::fault(grained), QString());
+        QCOMPARE(turned.sheetCount(), 2);
+        for (const CutSheet& sheet : turned.sheets) {
+            QCOMPARE(sheet.placements.size(), 1);
+            QVERIFY(sheet.placements.at(0).rotated);
+            QCOMPARE(sheet.placements.at(0).rect.w, 2000);
+            QCOMPARE(sheet.placements.at(0).rect.h, 1800);
+        }
+        QCOMPARE(grained.sheetCount(), 2);
+        for (const CutSheet& sheet : grained.sheets) {
+            for (const CutPlacement& placed : sheet.placements) {
+                QVERIFY(!placed.rotated);
+                QCOMPARE(placed.rect.w, 1800);
+                QCOMPARE(placed.rect.h, 600);
+            }
+        }
     }
 
     // Metres of each banding: banded edges times their length plus the
